The loader's tests do not exercise LoadAnyPictureStream, the way a picture arrives from a descriptor instead of a path or a device. Please cover it with a pipe. PNG, GIF and BMP content should load by what it holds. Text, an empty stream and a picture over the memory limit should end as for a file named .bmp, so a regression in piped input shows up here.

LoadAnyPictureStream takes a file descriptor, reads it to its end and decodes the result as a file named .bmp would be decoded. These tests include anypicture.h, which declares it, but none of them calls it. A stream that was treated strictly as a bitmap, or that failed on no input, would therefore pass unnoticed here. The need is for coverage; I expect no change in the loader itself.

I feed the function from a real pipe rather than from a temporary file's descriptor. A pipe cannot seek and ends only when its writing end closes, which is the situation the function exists for. The small helper LoadPiped writes the bytes, closes the writing end and then loads from the reading end. Nobody reads while it writes, so the bytes have to fit in the pipe's buffer. The inputs here are a 13 x 5 picture in three formats, one short sentence and nothing at all, so a writer thread is not worth its complexity. The helper's comment states that restriction. Descriptor from posix.h closes both ends even when the load raises, which two of the cases expect, and pipe and write need unistd.h.

The expectations follow from the documented contract. For PNG, GIF and BMP bytes, the content decides the format, so each stream must give a bitmap whose pixels equal those of FormatPicture. The bmp hint matters only for content that no reader takes. Text then goes to the bitmap decoder and raises EInvalidGraphic with "Bitmap image is not valid", where a load without that hint would report an unknown picture format. This case pins the hint itself, which the three good pictures cannot do.

The empty stream is the other case that depends on the hint: a file named .bmp with no bytes is an empty picture, so the piped load must give a bitmap of width 0 and height 0 and raise nothing. For the memory limit, 13 x 5 pixels at 4 bytes each take 260 bytes, so a limit of 259 must raise EOutOfResources with "Out of system resources". I do not also assert success at exactly 260 through the pipe. The stream's own bytes are held to the same limit, and the length of the encoded PNG depends on the writer, so that check could fail for a reason unrelated to the picture's size.

As an example, PNG bytes sent through a pipe are checked by nothing today; with the new test they must come back as the same 65 pixels that FormatPicture draws. The sentence from Text must raise the bitmap error instead of returning a picture. A failure among the three good formats names its format, because the loop streams the case's name into each check. The test sits beside the one for an empty file named .bmp, since both pin the same hint, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // every lossless format, alpha kept beside the colour, the memory bound before decoding, and
 // the errors of what no reader takes.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QBuffer>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include "formatpicture.h"
 #include "pictures.h"
 #include "platform/errors/exceptions.h"
+#include "platform/files/posix.h"
 #include "platform/pictures/anypicture.h"
 #include "platform/pictures/imagechecks.h"
 #include "platform/pictures/imageprocess.h"
@@ -416,6 +418,43 @@
     EXPECT_EQ(loaded.height(), 0);
 }
 
+// The picture from a pipe that delivers `bytes` and ends. They must fit in the pipe's buffer:
+// nobody reads while they are written.
+Picture LoadPiped(const QByteArray& bytes, qint64 memoryLimit = qint64(1) << 30) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    EXPECT_EQ(::write(writing.get(), bytes.constData(), size_t(bytes.size())), bytes.size());
+    writing.close();
+    return LoadAnyPictureStream(reading.get(), memoryLimit);
+}
+
+// A stream has no name: its content decides, and what no reader takes is a broken BMP file.
+TEST(AnyPicture, StreamLoadsAsAFileNamedBmp) {
+    const QByteArray png = ImageBytes(FormatPicture(), "png");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"png", png},
+        {"gif", Fixture("picture.gif")},
+        {"bmp", ImageBytes(FormatPicture(), "bmp")},
+    };
+    for (const auto& c : cases) {
+        const Picture loaded = LoadPiped(c.bytes);
+        ASSERT_TRUE(loaded.isBitmap()) << c.name;
+        EXPECT_EQ(PixelsOf(loaded.pixels()), PixelsOf(FormatPicture())) << c.name;
+    }
+    ExpectRaises<EInvalidGraphic>([] { LoadPiped(Text()); }, "Bitmap image is not valid");
+    ExpectRaises<EOutOfResources>([&] { LoadPiped(png, 259); },  // its pixels take 260 bytes
+                                  "Out of system resources");
+
+    const Picture empty = LoadPiped(QByteArray());
+    EXPECT_TRUE(empty.isBitmap());
+    EXPECT_EQ(QSize(empty.width(), empty.height()), QSize(0, 0));
+}
+
 // The size in the header is checked before the pixels are decoded: a file of a few bytes
 // that declares a huge picture is refused with our error, not left to fail in the reader.
 TEST(AnyPicture, MemoryBoundRefusesBeforeDecoding) {
